The model preview tests say little about what the preview shows. Its turning is judged only by the stored angle, so a preview that counts up but draws a frozen mesh passes. Spilling outside its rectangle is looked for at just two points, left and right. A wrap of the angle far short of 360 goes unnoticed, and so does a preview that keeps drawing once its main screen is taken away again. Please cover these cases: a cube whose picture changes as it turns, the window around the preview, the early wrap, and the detached preview.

The preview exists to show meshes that turn, yet the present checks on turning look at a number. The torus test compares `spinAngle` with its value before the frame, and the spin test calls `draw()` and reads the same member. If `draw()` advanced the angle but stopped applying it to the meshes, both checks would still hold. The only thing the tests take from the picture inside the preview is the count from `drawnPixels`, and a frozen mesh gives a healthy count too.

To compare two pictures I need the samples themselves, not just a count. `drawnPixels` already takes the screenshot and walks every fourth pixel of the preview, but it reduces each sample to zero or one immediately. I split it: `picture` does the drawing and the reading and returns the samples row by row, and `drawnPixels` calls it and subtracts the samples equal to the background. Its result keeps its meaning, because the grid, the reference pixel at (2, 2) and the comparison are the same. The only difference is that the reference pixel is read after the samples instead of before them, from the same drawn frame.

For the turning case I choose the cube rather than the torus. A ring that lies flat looks nearly the same from every side when it spins about the vertical axis, and I would have to check how the torus lies before relying on it. A cube does not have that problem: between an angle of 0 and 0.8 radians, which is about 46 degrees, its outline goes from face-on to nearly corner-on. The test sets `spinAngle` to each value, takes a picture and requires the two to differ. With a frozen mesh the samples are equal and the test fails.

I considered also demanding that two pictures at the same angle be identical. That would show more strictly that the angle causes the difference, but it rests on each frame being built in exactly the same way, including the first one, and I have not confirmed that. The inequality is enough to catch a mesh that does not turn, so I stop there. The size comparison before it makes sure that both pictures cover the same grid, so a preview that changed its size cannot pass as one that turned.

The spill check has a similar weakness. It reads one pixel four to the left of the preview and one four to the right, both at the middle height. The window is 480 pixels on a side and the preview is 240 and centred, so it should lie from 120 to 360 in both directions. A stray patch above it, say around (244, 60), is missed today because only (116, 240) and (364, 240) are read. I want the area above and below covered as well as the sides.

`spilledPixels` therefore walks the whole window from 4 in steps of 8 and skips whatever lies inside the preview's rectangle. The grid contains (244, 60), so that patch is counted. The nearest columns outside are 116 and 364, which keeps the four-pixel margin of the existing checks and avoids arguments about rounding at the edge. The step is coarser than the one inside because the area is larger: it comes to 2700 reads, against 3600 for the preview itself. The two existing point checks stay, since the new grid does not contain their exact row.

The spin test covers the small angles and the last half step, with nothing between them. It counts from 0 to 1.0 and then starts at 359.995, where one step of 0.01 passes 360 and gives 0. A preview that wrapped at one full turn in radians, about 6.28, would pass both parts. I add a start two and a half steps short of the limit: 359.975 must become about 359.985, whereas such a preview would give 0. The tolerance is 1e-3, because a float near 360 has a spacing of about 3e-5 and the step is ten times the tolerance.

The last case is the main screen being taken away. `ModelPreview::init` simply stores the pointer it is given, and the class promises to draw nothing without a main screen. The existing test covers only a preview that was never initialised. The new one first draws the torus and requires some pixels, then calls `init(nullptr)` and expects zero drawn pixels and an unchanged angle. The first requirement matters, because without it an empty picture would prove nothing.

I leave out a case for models that are moved or hidden in the scene, although the class says it ignores both. It would depend on how the scene carries out those operations, which still has to be checked, and it is a different question from what the preview shows as it turns.

All of this stays in the test code. It needs `<algorithm>` for `std::count` and `<vector>` for the samples, and both are included directly. The new checks follow from the preview's declared behaviour, so I expect them to hold for the program as it stands, but the suite has to be run to confirm that.

@@ -2,7 +2,9 @@
 // own rectangle, tilted and turning a little each frame; without one it draws nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "panels/ModelPreview.h"
 #include "scene/SRscene.h"
@@ -35,18 +37,40 @@
     }
     ~PreviewWindow() { sui::engine().removeScreen(screen); }
 
-    // Draws and reads back one frame; the number of pixels inside the preview that are not the
-    // background.
-    int drawnPixels(const std::string& png)
+    // Draws and reads back one frame; every fourth pixel inside the preview, row by row.
+    std::vector<uint32_t> picture(const std::string& png)
     {
         const std::string folder = sui::testkit::outputDir("panels_modelpreview");
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(sui::testkit::screenshot(*screen, folder + "/" + png));
+        std::vector<uint32_t> pixels;
+        for (int y = int(preview->screenPos.y); y < int(preview->screenPos.y + preview->size.y); y += 4)
+            for (int x = int(preview->screenPos.x); x < int(preview->screenPos.x + preview->size.x); x += 4)
+                pixels.push_back(sui::testkit::pixelAt(*screen, x, y));
+        return pixels;
+    }
+
+    // Draws and reads back one frame; the number of those pixels that are not the background.
+    int drawnPixels(const std::string& png)
+    {
+        const std::vector<uint32_t> pixels = picture(png);
+        const uint32_t background = sui::testkit::pixelAt(*screen, 2, 2);
+        return int(pixels.size()) - int(std::count(pixels.begin(), pixels.end(), background));
+    }
+
+    // In the last frame read back, the number of pixels around the preview, over the whole window,
+    // that are not the background.
+    int spilledPixels()
+    {
         int count = 0;
         const uint32_t background = sui::testkit::pixelAt(*screen, 2, 2);
-        for (int y = int(preview->screenPos.y); y < int(preview->screenPos.y + preview->size.y); y += 4)
-            for (int x = int(preview->screenPos.x); x < int(preview->screenPos.x + preview->size.x); x += 4)
-                count += sui::testkit::pixelAt(*screen, x, y) != background ? 1 : 0;
+        const CIwFVec2 low = preview->screenPos;
+        const CIwFVec2 size = preview->size;
+        for (int y = 4; y < int(2 * kSide); y += 8)
+            for (int x = 4; x < int(2 * kSide); x += 8) {
+                const bool inside = x >= low.x && x < low.x + size.x && y >= low.y && y < low.y + size.y;
+                count += !inside && sui::testkit::pixelAt(*screen, x, y) != background ? 1 : 0;
+            }
         return count;
     }
 
@@ -68,9 +92,24 @@
     EXPECT_GT(pixels, 40) << "the torus shows in the preview";
     EXPECT_GT(window.preview->spinAngle, before);
     // Nothing spills outside the preview's rectangle.
+    EXPECT_EQ(window.spilledPixels(), 0);
     const uint32_t background = sui::testkit::pixelAt(*window.screen, 2, 2);
     EXPECT_EQ(sui::testkit::pixelAt(*window.screen, int(window.preview->screenPos.x) - 4, int(kSide)), background);
     EXPECT_EQ(sui::testkit::pixelAt(*window.screen, int(window.preview->screenPos.x + kSide) + 4, int(kSide)), background);
+}
+
+TEST(PanelsModelPreview, ThePictureChangesAsTheCubeTurns)
+{
+    MainWindow w;
+    ASSERT_TRUE(w.scene().addPrimitive("cubeButton"));
+    PreviewWindow window(w);
+    window.preview->init(w.screen.get());
+    window.preview->spinAngle = 0.0f;
+    const std::vector<uint32_t> facing = window.picture("cube-facing.png");
+    window.preview->spinAngle = 0.8f;
+    const std::vector<uint32_t> turned = window.picture("cube-turned.png");
+    ASSERT_EQ(facing.size(), turned.size());
+    EXPECT_TRUE(facing != turned) << "the angle turns what is drawn";
 }
 
 TEST(PanelsModelPreview, WithoutInitItDrawsNothing)
@@ -80,6 +119,19 @@
     PreviewWindow window(w);
     EXPECT_EQ(window.drawnPixels("no-init.png"), 0);
     EXPECT_EQ(window.preview->spinAngle, 0.0f) << "it does not turn while it draws nothing";
+}
+
+TEST(PanelsModelPreview, WithTheMainScreenTakenAwayItStopsDrawing)
+{
+    MainWindow w;
+    ASSERT_TRUE(w.scene().addPrimitive("torusButton"));
+    PreviewWindow window(w);
+    window.preview->init(w.screen.get());
+    ASSERT_GT(window.drawnPixels("attached.png"), 0);
+    const float angle = window.preview->spinAngle;
+    window.preview->init(nullptr);
+    EXPECT_EQ(window.drawnPixels("detached.png"), 0);
+    EXPECT_EQ(window.preview->spinAngle, angle);
 }
 
 TEST(PanelsModelPreview, TheSpinTurnsByAHundredthPerFrameAndWrapsAt360)
@@ -93,6 +145,9 @@
     for (int i = 0; i < 100; ++i)
         preview.draw();
     EXPECT_NEAR(preview.spinAngle, 1.0f, 1e-4f);
+    preview.spinAngle = ModelPreview::kSpinWrap - ModelPreview::kSpinStep * 2.5f;
+    preview.draw();
+    EXPECT_NEAR(preview.spinAngle, ModelPreview::kSpinWrap - ModelPreview::kSpinStep * 1.5f, 1e-3f) << "no early wrap";
     preview.spinAngle = ModelPreview::kSpinWrap - ModelPreview::kSpinStep * 0.5f;
     preview.draw();
     EXPECT_EQ(preview.spinAngle, 0.0f);
